The comments at the top of the place import benchmarks promise more than the program prints. The 100,000-row import should stay under 200 MB and the KML export should keep memory flat, yet neither benchmark reports any memory. These two and the spreadsheet benchmark also leave out their time goals, so a reader has to look them up in the source. Please have all three print their time goal, the row import its peak memory next to the limit, and the KML export its peak memory next to the document's size. The existing timings should keep their meaning.

The comment at the top sets goals for each benchmark: 100,000 comma-separated rows in under 2 s and under 200 MB, 60,000 spreadsheet rows in under 2 s, and 200,000 placemarks in under 1.5 s with flat memory. BM_ImportCsvRows, BM_ReadXlsRows and BM_WriteKmlPlacemarks each set a single counter, a rate per second. The two memory goals are therefore only claims: an import that began to take 400 MB would print the same kind of output as one that takes 80 MB.

The time goals can be checked today, but only by someone who has the source open. The comment already describes the million-row import as printing peak_per_file_size beside its goal, so the convention of showing a figure with its goal exists here. I want the other three to follow it, with goal_ms set to 2000, 2000 and 1500. All three report their time per iteration in milliseconds, so the printed time and goal_ms can be compared directly.

For the memory figure, import_measure.h already has the parts I need. ResetPeak hands freed heap back and restarts the kernel's high-water mark, and ResidentKilobytes reads a field such as VmRSS or VmHWM. The peak of a piece of work is VmHWM after it minus VmRSS before it. I convert it by multiplying by 1024 and dividing by 1e6, which matches how MeasureImport computes its own peak_MB, so the same counter name means the same thing across the benchmarks.

The obvious shortcut is to run these benchmarks through MeasureImport itself. It does not fit well. It expects the work to return something it can reset, and it frees that result outside the timing, whereas BM_ImportCsvRows currently times the destruction of its list as part of every iteration. It also calls ResetPeak before each iteration. The malloc_trim in there makes the next run fault its pages in again, which would probably make these repeated, fairly short runs slower than they are now.

So I measure memory in one extra run after the timed loop. The benchmark timer has stopped by then, so neither the trim nor the extra run counts towards the reported time, and the loop does the same work per iteration as before. The cost is one more import or export each time the library calls the benchmark function, which is small for work of this size. A helper, PeakMegabytes, takes the work as a callable and returns the megabytes it adds.

The extra run must do exactly what the timed one does, or the figure describes something else. For the import I move the loop body into a function, ImportCsvRowsOnce, which makes the list, reads the headers, matches the columns, imports the rows and returns the number added. The list is still destroyed before each iteration ends, so its destruction stays in the timing. For the export, a lambda opens the stream and calls WriteKml, and both the loop and the memory run call it.

Freeing the list before VmHWM is read does no harm, because the high-water mark keeps the largest value reached since the reset. Suppose VmRSS is 40,000 kB before the run and VmHWM is 140,000 kB after it. The difference is 100,000 kB, and the benchmark prints peak_MB as 102.4 beside goal_peak_MB of 200. Under the present lines, the same import taking 1.6 s prints 62,500 rows per second and says nothing about memory.

The export has no number for its memory goal, only the word flat, and I do not want to invent a limit. What the comment claims is that the document is streamed, so the useful comparison is the document's own size. If the file is 30,000,000 bytes, file_MB is 30. A writer that collected the whole document in memory first would show a peak_MB of about 30 or more, while a streaming one should stay far below it. The marker set is built before the measurement, so it is part of the resident memory at the start and does not count towards the peak.

The file's size has to be read before the file is removed. The throwing form of std::filesystem::file_size would end the whole benchmark program if the document could not be created, for instance in a temporary folder that is not writable. Today that case passes quietly, because the stream's state is not checked. I use the overload with a std::error_code and leave file_MB out when the size cannot be read, so this new figure cannot stop the other benchmarks.

The difference between the two readings can be very small for the export. Since VmRSS and VmHWM are read at different moments, a slightly negative result is conceivable, so the helper clamps it at zero with std::max. If the kernel refuses the write to clear_refs, the mark is not restarted and the figure may come out too high. MeasureImport depends on the same write, so I accept that limit here too.

The comment needs to follow. Its last sentence says that each benchmark prints rows or placemarks per second, and it should now also describe goal_ms and the memory counters. The line with the 200 MB goal should name the counters that show it, so that nobody has to search for them. The new code calls std::max and uses std::error_code, so I include their standard headers directly instead of relying on another header to bring them in.

There is no pass or fail to assert in a benchmark, and I am not turning the goals into failures, because a loaded machine would then produce false alarms. What should be checked when running it is that rows_per_second and placemarks_per_second are still there under the same names, that the three goals read 2000, 2000 and 1500, that the import's peak_MB is well above zero, and that the export's peak_MB is far below file_MB. The benchmark names stay as they are, so existing filters keep selecting the same benchmarks.

@@ -1,6 +1,6 @@
 // Places in and out at scale. Goals:
 // - 100,000 comma-separated rows read, made into place markers and added to a set in under 2 s
-//   (and under 200 MB);
+//   (and under 200 MB at the peak: peak_MB beside goal_peak_MB);
 // - 60,000 spreadsheet rows read in under 2 s;
 // - 200,000 placemarks written as KML in under 1.5 s, memory flat (the document is streamed).
 // - a place file of 1,000,000 comma-separated rows imported as `orvtool import-places` does (rows
@@ -11,14 +11,18 @@
 //   peak_per_file_size beside its goal, with the machine's load, and what the markers and then
 //   the rebuilt set hold (held_after_markers_MB, held_after_rebuild_MB), the rest of the peak
 //   being the save's.
-// Each prints rows (or placemarks) per second.
+// Each prints its time goal as goal_ms. The first three print rows (or placemarks) per second; the
+// KML one also prints the peak memory of one write (peak_MB) beside the document's size (file_MB),
+// which a writer that kept the document whole would reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas/core/document/atlas_view.h"
@@ -79,22 +83,45 @@
     return file;
 }
 
+// The most memory one run of `work` adds to what is resident before it, in MB. Meant for a run of
+// its own after the timed ones: the freed heap is handed back first, and a timed run would pay for
+// taking its pages anew.
+template <typename Work>
+double PeakMegabytes(Work work)
+{
+    orvane::bench::ResetPeak();
+    const long before = orvane::bench::ResidentKilobytes("VmRSS:");
+    work();
+    const long peak = orvane::bench::ResidentKilobytes("VmHWM:");
+    return static_cast<double>(std::max(0L, peak - before)) * 1024 / 1e6;
+}
+
+// Imports the rows of the file into a new marker set, which is freed at the end; gives the number
+// of markers added.
+std::size_t ImportCsvRowsOnce(const std::filesystem::path& file, const LocaleFormats& formats)
+{
+    TOVMapItemList list(nullptr, nullptr);
+    auto& set = list.AddItem<TOVPlaceMarkers>();
+    TCommaTextReader reader(file);
+    std::vector<std::string> headers;
+    reader.ReadLine(headers);
+    TPlaceFieldMatching matching(headers);
+    matching.Prematch();
+    const std::size_t rows = ImportPlaceRows(reader, matching, set, formats).Added;
+    benchmark::DoNotOptimize(set.PlaceCount());
+    return rows;
+}
+
 void BM_ImportCsvRows(benchmark::State& state)
 {
     const std::filesystem::path file = CsvFile();
     const LocaleFormats formats{'.', orvane::genealogy::DateOrder::DayMonth};
     std::size_t rows = 0;
-    for (auto _ : state) {
-        TOVMapItemList list(nullptr, nullptr);
-        auto& set = list.AddItem<TOVPlaceMarkers>();
-        TCommaTextReader reader(file);
-        std::vector<std::string> headers;
-        reader.ReadLine(headers);
-        TPlaceFieldMatching matching(headers);
-        matching.Prematch();
-        rows = ImportPlaceRows(reader, matching, set, formats).Added;
-        benchmark::DoNotOptimize(set.PlaceCount());
-    }
+    for (auto _ : state)
+        rows = ImportCsvRowsOnce(file, formats);
+    state.counters["peak_MB"] = PeakMegabytes([&] { ImportCsvRowsOnce(file, formats); });
+    state.counters["goal_peak_MB"] = 200;
+    state.counters["goal_ms"] = 2000;
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImportCsvRows)->Unit(benchmark::kMillisecond);
@@ -197,6 +224,7 @@
         while (reader.ReadLine(fields))
             ++rows;
     }
+    state.counters["goal_ms"] = 2000;
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadXlsRows)->Unit(benchmark::kMillisecond);
@@ -217,11 +245,20 @@
     set.Rebuild();
     const auto path = std::filesystem::temp_directory_path() / "orvane_place_import_bench.kml";
     std::size_t placemarks = 0;
-    for (auto _ : state) {
+    const auto write = [&] {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         placemarks = WriteKml(list, out);
-    }
+    };
+    for (auto _ : state)
+        write();
+    // The markers are resident before the write, so the peak is the writer's own.
+    state.counters["peak_MB"] = PeakMegabytes(write);
+    std::error_code error;
+    const auto documentBytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_MB"] = static_cast<double>(documentBytes) / 1e6;
     std::filesystem::remove(path);
+    state.counters["goal_ms"] = 1500;
     state.counters["placemarks_per_second"] =
         benchmark::Counter(static_cast<double>(placemarks), benchmark::Counter::kIsIterationInvariantRate);
 }
